ToEuler, EulerY, EulerZ and RollBetween each convert the quaternion themselves, pick the same matrix elements and repeat the 0.99999 gimbal threshold. The comment at the top of the file has to warn that all of them must change together, and a missed copy would make a heading or roll disagree with ToEuler without any error. RollBetween also does the conversion twice when its quick test does not settle the answer. Please have the way Euler angles are read from a rotation stated in one place and used by all four, with every returned value staying as it is today.

The weakness is stated in the file's own header comment: the rotation order, the matrix elements and the gimbal threshold must change in ToEuler, EulerY, EulerZ and RollBetween together. Nothing enforces that. If someone adjusts the threshold in ToEuler and misses EulerZ, both still compile and both return plausible angles. They only disagree in a narrow band of steep pitch, where the mistake is hard to notice.

The four functions start identically. Each one normalises the quaternion, casts it to a glm::mat3, negates m[2][1] and clamps the result to get the sine of the pitch. Each then compares the absolute value of that sine with 0.99999f. Below the threshold, the heading is atan2 of m[2][0] and m[2][2], and the roll is atan2 of m[0][1] and m[1][1]. Otherwise the roll is 0 and the heading comes from the first column.

RollBetween has an extra cost on top of the repetition. It builds the matrix for its quick test, and when that test does not return false it calls EulerZ, which normalises and casts the same quaternion again. For a body lying on its side, the case a flip check exists to find, the conversion is therefore done twice. Statistics code asks exactly this question with bounds of 80 and 280 degrees.

Having EulerY and EulerZ simply return ToEuler(q).y and ToEuler(q).z would remove most of the repetition. I reject that because those functions exist to avoid the inverse trigonometry for the angles nobody asked for, and the header promises them at a third of the cost. RollBetween goes further and tries to avoid even its single atan2. Whatever is shared therefore has to stop before asin and atan2.

That points to an intermediate value: the sine of the pitch, plus a sine and cosine pair for the heading and another for the roll. I call it EulerTerms, and ReadEulerTerms fills it from a quaternion. Its Pitch, Yaw and Roll members apply the inverse functions on demand, so each public function pays only for the angles it uses. Reading a few matrix elements that go unused is negligible next to a trigonometric call.

The pairs are not true sines and cosines in the ordinary case. With R = Ry(y) Rx(x) Rz(z), m[2][0] is cos x sin y and m[2][2] is cos x cos y, and the roll elements carry the same cos x. Outside gimbal lock that factor is positive, so atan2 returns the same angle with or without it. Dividing it out would add work and could change the last bits, so I leave it in and say so in a comment.

Gimbal lock fits the same structure. In that branch the heading pair becomes -m[0][2] and m[0][0], the two values that ToEuler and EulerY already pass to atan2 there. The roll pair becomes 0 and 1, and atan2 of those is exactly 0, which matches the literal zero used today. The public functions then need no branch of their own, and the threshold appears once, as kGimbalSine.

As an example, take a rotation built by Euler(90, 50, 20). At a pitch of 90 degrees only the difference between heading and roll is recoverable, so ToEuler gives a pitch of about 90, a heading of about 30 and a roll of 0. The new terms hold roughly sin 30 and cos 30 for the heading, with 0 and 1 for the roll, so the three results are the same. At a pitch of -90 degrees the recoverable quantity is the sum, about 70 for the same heading and roll.

RollBetween deserves the closest check because its quick test changes shape slightly. Today it requires the sine of the pitch to be below the threshold before it looks at the roll elements. With the roll pair set to 0 and 1 in gimbal lock, the test for being near level succeeds there as well and returns false early. That is the present answer too, because EulerZ gives 0 in that case and the quick path applies only when lo is at least 30.

With bounds of 80 and 280 and no pitch, a roll of 10 degrees has a sine of about 0.174 and a cosine of about 0.985. The sine is below half the cosine, so the quick test returns false both now and afterwards. A roll of 100 degrees has a cosine of about -0.174, so the quick test fails. Today EulerZ then builds a second matrix before 100 is found to lie between the bounds; afterwards the angle comes from the terms already at hand, and the answer is still true.

NaN input needs the direction of the comparison preserved. A NaN sine passes through Clamp unchanged, and a test for being less than the threshold is false, so NaN lands in the gimbal branch today, with a roll of 0. I keep the same less-than comparison in the same direction, so this stays true. Turning it into a test for being greater than or equal to the threshold would send NaN to the other branch.

The header promises that EulerY and EulerZ match ToEuler to the bit, so the arithmetic must not be rearranged. The normalise, the cast, the negation, the clamp, the inverse function, the multiplication by kRad2Deg and Wrap360 all stay in the same order. Code such as the motorbike controller takes a heading and a roll from these functions on their own, and it should not see a shift even in the last digit.

The new type and its reader go in an unnamed namespace, since nothing outside needs them and maths.h stays as it is. The comments have to follow the code. The warning at the top becomes a statement of where the formulas live, and Euler gets a pointer to the function that undoes its product, because changing the rotation order still means touching both sides. The derivation that sits in ToEuler moves to the reader along with the elements it explains.

Tests should pin agreement rather than structure. A sweep over pitch, heading and roll, with pitches on both sides of about 89.74 degrees and at both signs, can require EulerY and EulerZ to equal the matching ToEuler components exactly. For RollBetween, the same sweep should compare its answer with the strict comparison on EulerZ. It should use bounds of 80 and 280, and also a pair with lo below 30, so that the path without the quick test is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers for rotations, angles, easing, rounding and noise on top of glm, with angles passed in
  * and out in degrees. They store nothing between calls; the one running value, SmoothDamp's
- * velocity, belongs to the caller. ToEuler undoes Euler, and EulerY, EulerZ and RollBetween repeat
- * parts of its formulas, so the rotation order, the matrix elements and the gimbal threshold must
- * change in all of them together.
+ * velocity, belongs to the caller. Euler fixes the rotation order and ReadEulerTerms undoes it.
+ * ToEuler, EulerY, EulerZ and RollBetween all take their angles from ReadEulerTerms, so the matrix
+ * elements and the gimbal threshold are stated once, and a new rotation order must change Euler
+ * and ReadEulerTerms together.
  */
 #include "platform/maths.h"
 
@@ -19,9 +20,66 @@
 
 glm::quat Euler(float x, float y, float z) {
   // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+  // ReadEulerTerms takes the angles back out of this product and relies on this order.
   return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 glm::quat Euler(const glm::vec3& d) { return Euler(d.x, d.y, d.z); }
+
+namespace {
+
+// From this sine of the pitch upwards, about 89.74 degrees either way, a rotation counts as
+// gimbal locked.
+constexpr float kGimbalSine = 0.99999f;
+
+// What a rotation matrix tells of the Euler angles, before any inverse trigonometry. A caller pays
+// only for the angles it asks for. They come in radians and are not wrapped.
+struct EulerTerms {
+  // Clamped to [-1, 1], so that asin accepts it.
+  float sinPitch;
+  // Outside gimbal lock both members of a pair carry the same positive factor, cos x. It does not
+  // change the angle that atan2 gives, but it means that they are not true sines and cosines.
+  float sinYaw, cosYaw;
+  float sinRoll, cosRoll;
+
+  // asin yields -90 to 90 degrees, so a pitch of -10 becomes 350 once wrapped.
+  float Pitch() const { return std::asin(sinPitch); }
+  float Yaw() const { return std::atan2(sinYaw, cosYaw); }
+  float Roll() const { return std::atan2(sinRoll, cosRoll); }
+
+  // Whether the roll is within atan(0.5), about 26.6 degrees, of level, told without atan2. The
+  // common factor cancels here too, as it stands on both sides of the comparison.
+  bool NearLevel() const { return cosRoll > 0.0f && std::fabs(sinRoll) < 0.5f * cosRoll; }
+};
+
+EulerTerms ReadEulerTerms(const glm::quat& q) {
+  // R = Ry(y) Rx(x) Rz(z), as Euler builds it. glm stores a matrix by columns, m[col][row], and
+  // the elements that give the angles are:
+  //   m[2][1] = -sin x
+  //   m[2][0] = cos x sin y,  m[2][2] = cos x cos y
+  //   m[0][1] = cos x sin z,  m[1][1] = cos x cos z
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  EulerTerms t;
+  // Rounding can push the value slightly past 1, where asin gives NaN.
+  t.sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
+  if (std::fabs(t.sinPitch) < kGimbalSine) {
+    t.sinYaw = m[2][0];
+    t.cosYaw = m[2][2];
+    t.sinRoll = m[0][1];
+    t.cosRoll = m[1][1];
+  } else {
+    // Gimbal lock: y and z turn about the same line and only their combination is known, y - z at
+    // a pitch of 90 degrees and y + z at -90. Put everything into y: with z = 0 the first column
+    // is (cos y, 0, -sin y).
+    t.sinYaw = -m[0][2];
+    t.cosYaw = m[0][0];
+    // These make the roll exactly 0, which NearLevel reports as level.
+    t.sinRoll = 0.0f;
+    t.cosRoll = 1.0f;
+  }
+  return t;
+}
+
+}  // namespace
 
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -33,51 +91,27 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& qIn) {
-  // R = Ry(y) Rx(x) Rz(z). Column-major rotation matrix m[col][row].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // Element (row 1, col 2) = -sin(x).
-  float sx = -m[2][1];
-  // Rounding can push the value slightly past 1, where asin gives NaN. asin yields -90 to 90
-  // degrees, so a pitch of -10 leaves here as 350.
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // row 0 col 2, row 2 col 2
-    z = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
-  } else {
-    // Gimbal lock: put everything into y.
-    z = 0.0f;
-    // At a pitch of 90 degrees either way, y and z turn about the same line and only their
-    // combination is known. With z = 0 the first column is (cos y, 0, -sin y), which gives y.
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  // In gimbal lock the roll comes back as 0 and the heading carries both turns.
+  const EulerTerms t = ReadEulerTerms(qIn);
+  return {Wrap360(t.Pitch() * kRad2Deg), Wrap360(t.Yaw() * kRad2Deg), Wrap360(t.Roll() * kRad2Deg)};
 }
 
 // The y of ToEuler without the work for the other two angles.
 float EulerY(const glm::quat& qIn) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float y = std::fabs(sx) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-  return Wrap360(y * kRad2Deg);
+  return Wrap360(ReadEulerTerms(qIn).Yaw() * kRad2Deg);
 }
 
 float EulerZ(const glm::quat& qIn) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float z = std::fabs(sx) < 0.99999f ? std::atan2(m[0][1], m[1][1]) : 0.0f;
-  return Wrap360(z * kRad2Deg);
+  return Wrap360(ReadEulerTerms(qIn).Roll() * kRad2Deg);
 }
 
 bool RollBetween(const glm::quat& qIn, float lo, float hi) {
-  // EulerZ's own matrix: with |m01| under half of a positive m11 the angle it takes is within
-  // 27 degrees of level (below 27 or above 333 once wrapped), outside [30, 330].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  if (lo >= 30.0f && hi <= 330.0f && std::fabs(sx) < 0.99999f && m[1][1] > 0.0f && std::fabs(m[0][1]) < 0.5f * m[1][1])
-    return false;
-  const float z = EulerZ(qIn);
+  const EulerTerms t = ReadEulerTerms(qIn);
+  // Near level the roll is below 27 or above 333 once wrapped, outside [30, 330], so the answer is
+  // known without atan2. Gimbal lock, where the roll is 0, ends here as well.
+  if (lo >= 30.0f && hi <= 330.0f && t.NearLevel()) return false;
+  // The same angle as EulerZ, from the terms already at hand.
+  const float z = Wrap360(t.Roll() * kRad2Deg);
   // Both bounds are exclusive. z lies in [0, 360), so a range across zero, such as 350 to 10,
   // matches nothing.
   return z > lo && z < hi;
